The link commands often hide that something went wrong. Opening a web address that Windows cannot start ends without a word. Removing a link reports success even when no annotation left the page. Both creating and removing promise Ctrl+Z when no undo snapshot could be taken. A link that PDFium only partly accepts still counts as created. The creation form takes "5x" as page 5, and takes addresses that the program later refuses to follow. Users should get a truthful message in these cases, with the valid page range where one exists, and a failed attempt should leave the document unchanged.

The common fault here is that results are available and go unread. `AddLinkAnnot` ignores what `FPDFAnnot_SetRect`, `FPDFAnnot_SetBorder` and `FPDFAnnot_SetURI` return, `FollowLink` ignores what `ShellExecuteW` returns, and `RemoveCtxLink` ignores what `RemovePageAnnot` returns. In each case the user is told either nothing or something untrue, so I want these paths to read the result and act on it.

In `AddLinkAnnot`, the only failure recognised today is a null annotation. If PDFium creates the annotation but refuses the address, the function returns true and the page holds a link that leads nowhere. I join the three setters with `&&` and return that result. I count the border too, because a link without the zero border can be drawn with a frame that nobody asked for.

Returning false is not enough there, because the annotation is already on the page. `CreateLinkAt` would then report a failure while an incomplete link stays behind without an undo step. So the function takes the annotation off again after closing its handle. A freshly created annotation is the page's last, so the index is the annotation count minus one. Cleaning up inside the function that created it is simpler than asking its caller to tell the two kinds of failure apart.

`ShellExecuteW` signals success with a value above 32 and failure with 32 or less. Today the call is the last statement of `FollowLink` and its value is dropped, so a click on a link whose scheme has no registered program appears to do nothing. I keep the value as an `INT_PTR` and call `Error` when it is 32 or less. The message includes the address, so the user can still see where the link was meant to go.

A bare failure text would not tell the user what to do, so a small helper turns the returned value into a reason. File not found, path not found and the two association errors all mean that no program handles the address. Access denied gets its own sentence, and any other value is given as a number. For example, 31 is `SE_ERR_NOASSOC`: today it produces silence, and afterwards it produces the address with the explanation that no program was found. A value of 42 is a success both before and after. `WriteErrorReason` is tempting to reuse, but it explains why a file could not be written, which is the wrong subject.

The creation form has a related gap. `CreateLinkAt` accepts any trimmed address other than an empty one or the bare initial prefix, while `FollowLink` opens only http, https and mailto addresses. Someone can therefore type an address with no scheme, see the success toast, and learn only on clicking that this type of link is not supported. I move the scheme test into one predicate that both functions use, and creation now gives the same refusal text before it touches the page.

The predicate lowers its own copy of the address, so the original keeps its case for opening and storing. The present test also requires at least seven characters, but each of the three accepted prefixes is already seven or eight characters long. That condition can never decide anything, and leaving it out changes no result. The empty address and the untouched prefix still end quietly, since they mean that the user gave no answer.

Page numbers go through `_wtoi`, which stops at the first character it cannot use. In a document of 10 pages, "5x" gives 5, passes the range check and makes a link to index 4. The user has made a typing mistake and gets a link anyway. With `wcstol` I can look at the end pointer and require that the whole trimmed text was consumed, so "5x" is refused while "5" and " 5 " still mean page 5. Empty text converts to 0 and fails the lower bound, as it does now.

The refusal should also say what would be accepted. For "12" in the same document, today's message says only that the page number is invalid. I append the range, so that it ends in "(1-10)". When there is no document the count is 0 and a range would be nonsense, so the message stays as it is in that case. I considered testing each character for a digit by hand, but `wcstol` handles signs and overflow without extra code: an oversized number becomes the largest `long` and fails the upper bound.

Removal needs the most care. `RemoveCtxLink` calls `PushDocUndo` before its search, then clears the cache, marks the document changed and shows the success toast whatever the search found. If no annotation matches the rectangle, or `RemovePageAnnot` returns false, the user gets an undo step that undoes nothing and a claim that the link is gone. `PushDocUndo` is documented as two halves, `TakeDocSnap` and `KeepDocSnap`, and `CreateLinkAt` already uses them separately, so I follow the same pattern here.

The snapshot still has to be taken before the annotation leaves the page, otherwise it would record the wrong state. It is kept only once `removed` is true. On failure the function reports an error and returns before it touches `noteBoxes`, the page cache or the changed mark, because none of them is out of date. On success the sequence that follows is the present one, so a normal removal still gives one undo step and the same toast.

Both commands also carry on when `TakeDocSnap` returns false, which happens when PDFium cannot save the document. I do not want to start blocking the operation in that case, since the link itself can still be made or removed. What is wrong is the toast, which offers Ctrl+Z although no step was recorded, so pressing it could take back some earlier work instead. When `snapped` is false, the toast now says that this step cannot be undone.

Some of these messages need new Thai texts, and they go through `T` like the existing ones. `T` probably returns the text it is given when a language has no entry for it, but that still has to be checked, and the translations should follow. The unsupported-link refusal reuses an existing text, so it needs nothing new.

Tests should pin down that an ordinary creation and an ordinary removal keep their toasts and a single undo step, and that creating a link on a page that does not exist leaves no step. `FieldsDialog` returns true at once in quiet mode with the initial values, so the suggested page number must keep passing the stricter parse, and it does because it is plain digits. The form's refusals need a dialog that is really filled in: "5x", "0" and a number past the last page should each add no annotation. The `ShellExecuteW` failure is best checked by hand, because quiet mode returns before launching anything.

@@ -56,17 +56,41 @@
   return nullptr;
 }
 
-// Adds a link annotation with a URI action over the rectangle; false when PDFium makes none.
+// True for the addresses a link may open: web pages and mail. Schemes are compared in a lower-case
+// copy, so the caller's address keeps its case, since paths can depend on it.
+bool IsWebAddress(std::wstring uri) {
+  CharLowerBuffW(uri.data(), (DWORD)uri.size());
+  return StartsWith(uri, L"http://") || StartsWith(uri, L"https://") || StartsWith(uri, L"mailto:");
+}
+
+// Why ShellExecuteW could not open an address, from the value it returned (32 or less).
+std::wstring OpenFailureReason(INT_PTR code) {
+  switch (code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return T(L"ไม่พบโปรแกรมสำหรับเปิดที่อยู่นี้");
+    case SE_ERR_ACCESSDENIED:
+      return T(L"Windows ไม่อนุญาตให้เปิดที่อยู่นี้");
+    default:
+      return std::wstring(T(L"รหัสข้อผิดพลาด")) + L" " + std::to_wstring(code);
+  }
+}
+
+// Adds a link annotation with a URI action over the rectangle. False when PDFium makes none or refuses
+// a part of it; an incomplete link is taken off the page again.
 bool AddLinkAnnot(FPDF_PAGE page, double l, double b, double r, double t, const std::string& uri) {
   FPDF_ANNOTATION annot = page ? FPDFPage_CreateAnnot(page, FPDF_ANNOT_LINK) : nullptr;
   if (!annot) return false;
   // FS_RECTF's order is left, top, right, bottom, unlike this function's parameters.
   FS_RECTF rc{(float)l, (float)t, (float)r, (float)b};
-  FPDFAnnot_SetRect(annot, &rc);
-  FPDFAnnot_SetBorder(annot, 0, 0, 0);
-  FPDFAnnot_SetURI(annot, uri.c_str());
+  bool complete = FPDFAnnot_SetRect(annot, &rc) && FPDFAnnot_SetBorder(annot, 0, 0, 0) &&
+                  FPDFAnnot_SetURI(annot, uri.c_str());
   FPDFPage_CloseAnnot(annot);
-  return true;
+  // The annotation just created is the page's last.
+  if (!complete) FPDFPage_RemoveAnnot(page, FPDFPage_GetAnnotCount(page) - 1);
+  return complete;
 }
 }  // namespace
 
@@ -148,12 +172,7 @@
     Toast(T(L"กด Alt+Left เพื่อกลับไปยังตำแหน่งเดิม"));
     return;
   }
-  // Schemes are compared in a lower-case copy; the address itself is opened with its case intact,
-  // since paths can depend on it.
-  std::wstring lower = hit.uri;
-  CharLowerBuffW(lower.data(), (DWORD)lower.size());
-  bool web = StartsWith(lower, L"http://") || StartsWith(lower, L"https://") || StartsWith(lower, L"mailto:");
-  if (!web || lower.size() < 7) {
+  if (!IsWebAddress(hit.uri)) {
     Toast(T(L"ไม่รองรับลิงก์ประเภทนี้"));
     return;
   }
@@ -166,7 +185,12 @@
     std::wstring question = std::wstring(T(L"เปิดลิงก์นี้ในเบราว์เซอร์หรือไม่?")) + L"\n\n" + hit.uri;
     if (ui::MessageBoxThemed(App::hwnd, question.c_str(), L"VarnelDesk", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   }
-  ShellExecuteW(App::hwnd, L"open", hit.uri.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  INT_PTR opened = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(App::hwnd, L"open", hit.uri.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  // Only a value above 32 means that the address was opened. The message names the address, so the
+  // user still learns where the link leads.
+  if (opened <= 32)
+    Error(std::wstring(T(L"เปิดลิงก์ไม่สำเร็จ")) + L"\n\n" + hit.uri + L"\n\n(" + OpenFailureReason(opened) + L")");
 }
 
 void CreateLinkAt(int page, double l, double b, double r, double t) {
@@ -197,12 +221,23 @@
     std::wstring trimmed = Trimmed(address);
     // An address left at its initial prefix counts as no answer and ends without a message.
     if (trimmed.empty() || trimmed == L"https://") return;
+    // FollowLink would refuse such a link, so it is refused before it is made.
+    if (!IsWebAddress(trimmed)) {
+      Error(T(L"ไม่รองรับลิงก์ประเภทนี้"));
+      return;
+    }
     uri = Utf8(trimmed);
   } else {
-    // Text that is not a number converts to 0 and so fails the range check.
-    int n = _wtoi(pageText.c_str());
-    if (!a->pdf.doc || n < 1 || n > count) {
-      Error(T(L"เลขหน้าไม่ถูกต้อง"));
+    // The whole text has to be a number: "5x" leaves a rest and is refused. Empty text converts to 0
+    // and so fails the range check.
+    std::wstring typed = Trimmed(pageText);
+    wchar_t* rest = nullptr;
+    long n = wcstol(typed.c_str(), &rest, 10);
+    if (!a->pdf.doc || *rest || n < 1 || n > count) {
+      std::wstring message = T(L"เลขหน้าไม่ถูกต้อง");
+      // The message names the numbers that would do, when there are any.
+      if (count > 0) message += L" (1-" + std::to_wstring(count) + L")";
+      Error(message);
       return;
     }
     // The typed number becomes an index: page 5 is stored as "Varnelgoto:4".
@@ -239,7 +274,8 @@
     ClearCache(page);
     SetDirty(true);
   }
-  Toast(T(L"สร้างลิงก์แล้ว (กด Ctrl+Z เพื่อเลิกทำ)"));
+  // Ctrl+Z is offered only when the link has an undo step.
+  Toast(snapped ? T(L"สร้างลิงก์แล้ว (กด Ctrl+Z เพื่อเลิกทำ)") : T(L"สร้างลิงก์แล้ว (ครั้งนี้เลิกทำไม่ได้)"));
 }
 
 bool CtxLink(FS_RECTF* rect) {
@@ -262,8 +298,11 @@
   if (!CtxLink(&want)) return;
   App* a = g_tab;
   FPDF_PAGE p = a->pdf.Page(App::ctxPage);
-  // The undo state is pushed before the annotation leaves the page.
-  PushDocUndo();
+  // The snapshot is taken before the annotation leaves the page, but kept as an undo step only once
+  // the annotation has gone.
+  DocSnap snap;
+  bool snapped = TakeDocSnap(snap);
+  bool removed = false;
   // The link is found again by its rectangle, with half a point of tolerance per edge: 100.0 and
   // 100.4 match, 100.0 and 100.6 do not.
   auto within = [](float u, float v) { return std::fabs(u - v) <= 0.5f; };
@@ -280,13 +319,19 @@
     // The handle is closed before its annotation is removed, and the loop stops there because
     // later indices have shifted.
     if (match) {
-      RemovePageAnnot(p, i);
+      removed = RemovePageAnnot(p, i);
       break;
     }
   }
+  // With the link still there nothing changed: no undo step, and the document is not marked changed.
+  if (!removed) {
+    Error(T(L"ลบลิงก์ไม่สำเร็จ"));
+    return;
+  }
+  if (snapped) KeepDocSnap(std::move(snap));
   // Indices of the page's later annotations have moved: its notes are read again.
   a->noteBoxes.erase(App::ctxPage);
   ClearCache(App::ctxPage);
   SetDirty(true);
-  Toast(T(L"ลบลิงก์แล้ว (กด Ctrl+Z เพื่อเลิกทำ)"));
-}
+  Toast(snapped ? T(L"ลบลิงก์แล้ว (กด Ctrl+Z เพื่อเลิกทำ)") : T(L"ลบลิงก์แล้ว (ครั้งนี้เลิกทำไม่ได้)"));
+}
